The readBlock tests only ever put a block at offset 0 of the data, but in a real file each block lies behind the header and the logical screen, and often behind a global color table. A reader that confused the block's start with the start of the data could pass today. We want the same expectations (label, position, appended arrays, local table entries, and the states left when memory runs out) also checked for a block that starts behind other bytes, as after a full global color table. The checks at offset 0 must stay as they are.

Three groups of tests call readBlock: the table of block cases, the local color table cases, and the sweep that fails one allocation after another. All three copy a block's bytes into an array of exactly that size and hand it to a gifReader. In the case table readPosition is set to 0 explicitly. In the other two groups it is not set at all, so it keeps the 0 that gifReader gives it by default. In every group, then, the block's start and the start of the data are the same place.

That coincidence is the weakness. gifReader declares readBlock as reading the block at readPosition, and parseStream is given a whole stream, so in real use the first block comes after at least the header and the logical screen. With the block at offset 0, these tests cannot tell a position counted from the block apart from one counted from the data. Any mistake of that sort in the reader would have to be caught elsewhere, probably in a test of a whole parse, where it would be harder to trace.

A graphic control cut to seven bytes shows what is missed. Such a row expects label -1, readPosition 0 and nothing appended. With the block at offset 0, fileSize is 7, and a reader that wrongly compared the 8 bytes of a graphic control with fileSize alone would still refuse it, because 8 is more than 7. The row therefore passes with the right bounds check and with the wrong one.

Put the same seven bytes at offset 781 and fileSize becomes 788. The wrong check now asks whether 8 is at most 788, accepts the block and reads one byte past the array. The correct check compares 789 with 788 and refuses. The expected position becomes 781 + 0 = 781, so a reader that reset readPosition to 0 after a failure, rather than to the block's start, would also be caught.

I choose 781 because it is a place where blocks really start: 6 bytes of header, 7 of logical screen and the 768 bytes of a full ColorTable. I write it as that sum, with sizeof(ColorTable) for the last part, so the number explains itself. It is also larger than 255, so a start squeezed into one byte would show. One such offset is enough, because a second one would run the same code paths and distinguish little more.

The bytes in front of the block matter too. Zeros would be a weak filling, since a zero is a plausible value in many fields. I fill that space with 0x3B, the trailer. A reader that looked at offset 0 instead of at the block would return 0x3B and stop at position 1, which differs from the expected position in every row placed at 781. A real header and screen would look more natural, but a misdirected read would then often end in -1, which is also what many rows expect.

The expected values stay written once, counted from the block's first byte. The comparison in the case table adds blockStart to block.readPosition, and the sweep subtracts blockStart from reader.readPosition before it records a state. Writing absolute positions for a second offset would duplicate both tables and make them harder to read. The comment at the top has to change with this, because it says that every block is at offset 0. It now also says where positions are counted from.

All three groups need the same arrangement, so I put it in one small class, PlacedBlock. It owns the array, fills the front, copies the block behind it, and can set fileBuffer, fileSize and readPosition of a reader together. Having one place set all three members avoids a test that moves the block but forgets the position. The array remains exactly as long as the leading bytes and the block together, so a sanitizer still catches a read past the end.

For the tests themselves I considered a loop over both offsets inside each body. That would mix the failures of the two placements in one test, and a failed ASSERT at the first offset would hide the second. Combining the offset with each row as a test parameter would change the type that caseName receives, and with it the names of all existing cases. Instead, each fixture gets a helper function that takes blockStart, and two short tests call it. The tests at offset 0 keep their present names.

The row without any bytes needs some thought. At offset 0 it still gives an array of length zero with a pointer that is not null, so it keeps checking an empty buffer. At 781 the data are not empty, but readPosition equals fileSize, which is the situation after a stream has ended without a trailer. The expected result is the same, -1 with no movement, so the position must stay at 781. The comment there describes both meanings.

The local table check gains most from the filling. Take the packed byte 0x80, which stands for two entries of three bytes each. At offset 0 the table begins at offset 10, so a reader that took it from a fixed offset 10 would pass. At 781 the table begins at 791, and offset 10 holds only trailer bytes, so the first entry would come out as 0x3B three times instead of (0, 255, 0x5A). The end position is compared with blockStart + gif.size(), which still shows that the table was skipped by its true length.

The allocation sweep should run at the second offset as well, because the states it records include positions that are ahead of the arrays. For an image, the first state expects position 10, just after the descriptor. With the block at 781 the reader then stands at 791, and subtracting the start gives 10 again. If the reader ever fell below the start, the unsigned subtraction would yield a very large number, which still fails the comparison. PlacedBlock is built before any allocation is made to fail, and lending it to a reader allocates nothing, so the sweep counts the same allocations as before.

I expect the reader to satisfy all of this as it stands, although readBlock's body still has to be checked for it. The declarations support the expectation: fits compares an absolute position with fileSize, and both readGraphicControl and readImage receive blockStart as a parameter. If one of the new cases did fail, it would point to a real defect in how files are read, and the expectation should not be relaxed to hide it.

Nothing outside these tests is affected. No header needs another declaration, and the standard algorithms used here are std::fill_n beside the std::copy that is already in use. What should be pinned down is that every row, every packed byte and every sweep gives the same outcome relative to its block at both offsets. The cost is a second run of cases that work on less than two kilobytes each, which is small.

@@ -1,6 +1,8 @@
-// One readBlock call per case, on the block at offset 0 of exactly the bytes given: the label it
-// returns, where it leaves readPosition and what it appends, for every block kind and for every
-// way a block can run past the end of the data.
+// One readBlock call per case, on exactly the bytes given, which start at offset 0 of the data or
+// behind other bytes, as the blocks of a whole file do: the label it returns, where it leaves
+// readPosition and what it appends, for every block kind and for every way a block can run past
+// the end of the data. The positions in the tables count from the block's first byte, wherever in
+// the data that is.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +27,38 @@
     // For fields the counts can't show. Null means the row has nothing more to check, so the
     // runner tests it before calling.
     std::function<void(const gifReader&)> check = nullptr;
+};
+
+// Where the first block of a file with a full global table starts: behind 6 bytes of header, 7 of
+// logical screen and the 768 of the table. It is more than 255, so a start cut to one byte would
+// show.
+constexpr uint32_t AFTER_GLOBAL_TABLE = 6 + 7 + sizeof(ColorTable);
+
+// The data of one case: a block at offset `blockStart` of an array that ends with the block's last
+// byte, so that the sanitizers catch a read past it.
+class PlacedBlock {
+public:
+    PlacedBlock(uint32_t blockStart, const std::vector<uint8_t>& block)
+        : start_(blockStart),
+          size_(blockStart + static_cast<uint32_t>(block.size())),
+          bytes_(std::make_unique<uint8_t[]>(size_)) {
+        // The filling is all trailers: a reader that looked at the start of the data instead of
+        // at the block would return 0x3B and stop at offset 1.
+        std::fill_n(bytes_.get(), start_, uint8_t{0x3B});
+        std::copy(block.begin(), block.end(), bytes_.get() + start_);
+    }
+
+    // Lets `reader` borrow the array, with its position at the block.
+    void lendTo(gifReader& reader) const {
+        reader.fileBuffer = bytes_.get();
+        reader.fileSize = size_;
+        reader.readPosition = start_;
+    }
+
+private:
+    uint32_t start_;
+    uint32_t size_;
+    std::unique_ptr<uint8_t[]> bytes_;
 };
 
 std::vector<uint8_t> bytesOf(const GifWriter& gif) {
@@ -189,21 +223,32 @@
     };
 }
 
-class ReadBlockCases : public testing::TestWithParam<BlockCase> {};
+class ReadBlockCases : public testing::TestWithParam<BlockCase> {
+protected:
+    // Reads the row's block at `blockStart` of its data and compares the outcome with the row.
+    void expectRowAt(uint32_t blockStart);
+};
 
 TEST_P(ReadBlockCases, LabelPositionAndAppends) {
+    expectRowAt(0);
+}
+
+// The same rows where the start of the block and the start of the data are not the same place.
+TEST_P(ReadBlockCases, LabelPositionAndAppendsAfterAGlobalTable) {
+    expectRowAt(AFTER_GLOBAL_TABLE);
+}
+
+void ReadBlockCases::expectRowAt(uint32_t blockStart) {
     const BlockCase& block = GetParam();
-    // For the row without bytes this is an array of length zero, whose pointer is still not null,
-    // so the reader meets an empty buffer and not an absent one.
-    const auto bytes = std::make_unique<uint8_t[]>(block.bytes.size());
-    std::copy(block.bytes.begin(), block.bytes.end(), bytes.get());
+    // For the row without bytes at offset 0 this is an array of length zero, whose pointer is still
+    // not null, so the reader meets an empty buffer and not an absent one. Further on, the same row
+    // has the reader stand at the end of data that aren't empty.
+    const PlacedBlock bytes(blockStart, block.bytes);
     gifReader reader;
-    reader.fileBuffer = bytes.get();
-    reader.fileSize = static_cast<uint32_t>(block.bytes.size());
-    reader.readPosition = 0;
+    bytes.lendTo(reader);
 
     EXPECT_EQ(reader.readBlock(), block.label);
-    EXPECT_EQ(reader.readPosition, block.readPosition);
+    EXPECT_EQ(reader.readPosition, blockStart + block.readPosition);
     EXPECT_EQ(countsOf(reader), block.appended);
     // The checks index element 0 of the arrays without testing their size, so they may run only
     // after the counts above have matched.
@@ -218,7 +263,22 @@
 
 // Local tables: the size code gives 2 to 256 entries, read only when the flag is set; entries
 // past the size stay zero.
-TEST(ReadBlockLocalTable, ReadsTheEntriesItsSizeCodeGives) {
+class ReadBlockLocalTable : public testing::Test {
+protected:
+    // Reads an image for each packed byte listed below, each at `blockStart` of its own data.
+    static void expectEntriesAt(uint32_t blockStart);
+};
+
+TEST_F(ReadBlockLocalTable, ReadsTheEntriesItsSizeCodeGives) {
+    expectEntriesAt(0);
+}
+
+// A table taken from a fixed offset of the data would hold the filling before the block.
+TEST_F(ReadBlockLocalTable, ReadsTheEntriesItsSizeCodeGivesAfterAGlobalTable) {
+    expectEntriesAt(AFTER_GLOBAL_TABLE);
+}
+
+void ReadBlockLocalTable::expectEntriesAt(uint32_t blockStart) {
     struct TableCase {
         // Bit 7 says that a table follows, bit 6 is the interlace flag, bit 5 the sort flag, and
         // the low three bits are a code c for 2^(c+1) entries.
@@ -236,16 +296,14 @@
         GifWriter gif;
         gif.imageDescriptor(1, 2, 4, 2, table.packed).testColorTable(unsigned(table.entries));
         gif.imageData(smallPixels(3), 2);
-        const auto bytes = std::make_unique<uint8_t[]>(gif.size());
-        std::copy(gif.bytes().begin(), gif.bytes().end(), bytes.get());
+        const PlacedBlock bytes(blockStart, gif.bytes());
         gifReader reader;
-        reader.fileBuffer = bytes.get();
-        reader.fileSize = static_cast<uint32_t>(gif.size());
+        bytes.lendTo(reader);
 
         ASSERT_EQ(reader.readBlock(), 0x2C);
         // Ending exactly at the last byte shows that the table was skipped by its true length: one
         // entry too many or too few would shift the image data.
-        EXPECT_EQ(reader.readPosition, gif.size());
+        EXPECT_EQ(reader.readPosition, blockStart + gif.size());
         const ImageDescriptorRecord& record = reader.imageDescriptors.at(0);
         EXPECT_EQ(record.localColorTableFlag, table.entries > 0 ? 1 : 0);
         EXPECT_EQ(record.localColorTableSize, table.entries);
@@ -324,12 +382,24 @@
     };
 }
 
-class ReadBlockWithoutMemory : public testing::TestWithParam<SweepCase> {};
+class ReadBlockWithoutMemory : public testing::TestWithParam<SweepCase> {
+protected:
+    // Fails each allocation of the block in turn, with the block at `blockStart` of its data, and
+    // compares the states this leaves with those of the row.
+    void expectStatesAt(uint32_t blockStart);
+};
 
 TEST_P(ReadBlockWithoutMemory, KeepsWhatWasAppendedBeforeTheFailingAllocation) {
+    expectStatesAt(0);
+}
+
+TEST_P(ReadBlockWithoutMemory, KeepsWhatWasAppendedBeforeTheFailureAfterAGlobalTable) {
+    expectStatesAt(AFTER_GLOBAL_TABLE);
+}
+
+void ReadBlockWithoutMemory::expectStatesAt(uint32_t blockStart) {
     const SweepCase& sweep = GetParam();
-    const auto bytes = std::make_unique<uint8_t[]>(sweep.bytes.size());
-    std::copy(sweep.bytes.begin(), sweep.bytes.end(), bytes.get());
+    const PlacedBlock bytes(blockStart, sweep.bytes);
     std::vector<BlockState> states;
     // Fails allocation 0, then 1, and so on. The number needed is not written down here: the sweep
     // ends with the first run in which none failed, because `failing` has then passed the block's
@@ -339,8 +409,7 @@
         ASSERT_LT(failing, 100u) << "the block never read whole";
         // A fresh reader for each run, or the counts would include what earlier runs appended.
         gifReader reader;
-        reader.fileBuffer = bytes.get();
-        reader.fileSize = static_cast<uint32_t>(sweep.bytes.size());
+        bytes.lendTo(reader);
         bool anyFailed = false;
         int16_t label = 0;
         {
@@ -351,7 +420,9 @@
             label = reader.readBlock();
             anyFailed = allocations.anyFailed();
         }
-        const BlockState state{label, reader.readPosition, countsOf(reader)};
+        // Counted from the block, so that the row's states hold for every start. A position before
+        // the block would wrap to a huge number and match none of them.
+        const BlockState state{label, reader.readPosition - blockStart, countsOf(reader)};
         // One step may allocate more than once and leave the same state each time, so a run of
         // equal states counts once. Only the last state is compared, so one that came back later
         // would be recorded again and fail the test.
